The tests for PolyArcIntersectionGraph never check an operand with a hole or with overlapping members, two circles that cross, or the graphs built from one collection or from disjoint parts. They also never look at which sides of an edge or whole loop the other operand covers, although the result of every operation depends on it. Please cover these cases, with the expected area, member count and hole count worked out by hand, and keep every existing check. A mistake in them would otherwise surface only as a wrong union somewhere else.

The overlapping squares test reads its graph under all four operations and compares area, member count and hole count with a small table. The table is a local anonymous struct, and the loop below it compares the hole count with a literal 0. That suits two plain squares, but no result with a hole fits the table. Any new case with a hole would need a copy of the loop with a different constant.

The bigger gap is in the inputs. The graph's header says that an operand is the union of its members, that members may overlap, and that holes touching their outline need no special case. It also declares one constructor for a single collection and another for parts whose members have disjoint interiors. Apart from one operand made of two separate triangles, these tests exercise none of that, so an error there would pass unnoticed here.

The second gap is in the classification. The tests check m_InsideOther, but not m_OtherOnLeft and m_OtherOnRight. For a common edge, m_InsideOther only says that the boundaries coincide. Whether the other operand lies on the same side or the opposite side is held in the two flags alone, and that decides whether a union keeps the edge or leaves it out. A mistake in them can probably be seen through loop areas, but a direct check says much sooner what went wrong.

I start with the table. I lift the struct out as ExpectedResult, give it a hole count, and let ExpectResults walk the rows and make the same three comparisons as the present loop. The tolerance is a parameter that defaults to k_Rounding. Each row also carries a SCOPED_TRACE with the operation's number, because a failure inside a shared function would otherwise point at the same line for every test.

For the overlapping squares nothing is loosened. The union row still expects area 7, one member and no hole, and the exclusive or still expects area 6 in two members. The only difference is that the 0 now stands in the row instead of in the loop. The intersection's bounding box and the report for an operation out of range stay in the test after the table.

The flag checks go into the existing tests, since the right inputs are already there. In the overlapping squares no edge is common, so an edge inside the other square has both flags set and an edge outside has neither. On the shared side x = 1, each copy runs with its own square on the left, so the other square must be on the right only. On the two coinciding circles both boundaries turn the same way, so the other disc must be on the left only. For the square inside a square, the inner whole loop has both flags set and the outer one has neither.

Two crossing circles are the natural curved counterpart of the crossing squares. Unit circles round (0, 0) and (1, 0) cross at x = 0.5, and the lens between them consists of two 120 degree segments of area pi / 3 - sqrt(3) / 4 each. The four areas follow from pi and that lens. The crossing points are irrational, so I use k_Accuracy as the tolerance there instead of assuming how many roundings they pass through. I also compare each edge's classification with the distance from its middle point to the other centre. That decision is independent of the graph and never comes close to the limit of 1.

I do not assert how many arcs the circles are cut into. The pieces of a long arc may be halved, so such a number would tie the test to a detail that has nothing to do with crossing. Distances, areas and member counts hold either way.

For holes I use one shape, Frame, which is [0, 4]^2 with the hole [1, 3]^2 and has area 12. If the second operand is exactly [1, 3]^2, all eight edges are common and the outer square remains a whole loop. Union and exclusive or give 16 without a hole, the intersection is empty, and the difference gives back the frame with area 12 and one hole. With the present loop that last row would be compared with 0 holes and fail, although the result is right.

The second hole case puts [1.5, 2.5]^2 inside the hole without touching it. Three whole loops result and none is covered by the other operand. The union has area 13, two members and one hole, so the hole must go to the frame and not to the small square. The filled hole cannot show this, because there the hole disappears from the union.

Overlapping members of one operand need a case in which the overlap could be counted twice. [0, 2]^2 and [1, 3] x [0, 2] together make [0, 3] x [0, 2] with area 6, while the areas of the two members add up to 8. The upright bar [0.5, 2.5] x [-1, 3] overlaps their union in area 4. The difference is therefore 2 in two members, and the exclusive or is 6 in four members that touch at corners. The middle point of every edge of the first operand must also lie on the boundary of the joined rectangle, which shows that the sides x = 1 and x = 2 are dropped.

The single-collection graph gets its own fixture, GraphOfMembers. Two overlapping squares must leave eight edges, all of owner 0, and area 7. Four bars round [1, 2]^2 must give area 8 with one hole of area 1 and four edges, which is a hole that none of the members has. A stacked copy next to a touching neighbour, and a member entirely inside another, cover what has to vanish. I read these graphs only with the union, because the header describes them as being for the members' union.

For disjoint parts I build two squares and a bridge across the gap between them, once as one collection and once as two parts. Both must give area 2.5 and a single outline of twelve edges, so the shortcut of not comparing members within a part may not change the answer. A second case lays a bar across Frame. It fills area 1 of the hole, so the result is 13 with two holes of 1.5 each.

I considered random shapes compared with an area found by sampling, but that would only give approximate areas and would say little about members and holes. Small fixed shapes have answers that can be checked by hand from the comment above them. Their straight-sided coordinates are all exact binary fractions, so k_Rounding is enough for them. The expectations rest on the behaviour the header documents. Beyond building and running the tests, the point I would check is that the eight-edge counts hold in the implementation as I read them from the documentation.

@@ -12,6 +12,8 @@
 
 class GraphClassification : public KernelTest {};
 class GraphLoops : public KernelTest {};
+/// Graphs without a second operand: one collection, or parts with disjoint members.
+class GraphOfMembers : public KernelTest {};
 
 /// Areas here are sums of a few dozen products of values of order 1..16.
 constexpr double k_Rounding = 1e-12;
@@ -43,6 +45,36 @@
         n += p.GetHoleCount();
     }
     return n;
+}
+
+/// The graph of two operands of any number of members, which may have holes.
+PolyArcIntersectionGraph GraphOf(const std::vector<PolygonWithHoles>& first,
+                                 const std::vector<PolygonWithHoles>& second) {
+    return PolyArcIntersectionGraph(first, second, k_Accuracy);
+}
+
+/// [0, 4]^2 with the hole [1, 3]^2: area 12.
+PolygonWithHoles Frame() {
+    return PolygonWithHoles(Rectangle(0, 0, 4, 4), PolygonCollection(Rectangle(1, 1, 3, 3)));
+}
+
+struct ExpectedResult {
+    BooleanOperation m_Operation;
+    double m_Area;
+    int m_Members;
+    int m_Holes;  ///< of all members together
+};
+
+/// Reads the graph with each operation and compares what comes out.
+void ExpectResults(PolyArcIntersectionGraph& g, const std::vector<ExpectedResult>& expected,
+                   double tolerance = k_Rounding) {
+    for (const ExpectedResult& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(e.m_Operation));
+        const PolygonWithHolesCollection r = g.GetResult(e.m_Operation);
+        EXPECT_NEAR(r.GetArea(), e.m_Area, tolerance);
+        EXPECT_EQ(r.size(), e.m_Members);
+        EXPECT_EQ(HoleCount(r), e.m_Holes);
+    }
 }
 
 TEST_F(GraphClassification, OverlappingSquaresUnderEveryOperation) {
@@ -57,6 +89,9 @@
     for (const auto& e : g.GetEdges()) {
         EXPECT_NE(e.m_InsideOther, k_CommonEdge);
         ++(e.m_InsideOther == k_InsideOther ? inside : outside)[e.m_Owner];
+        // Off the other's boundary, the other covers both sides or neither.
+        EXPECT_EQ(e.m_OtherOnLeft, e.m_InsideOther == k_InsideOther);
+        EXPECT_EQ(e.m_OtherOnRight, e.m_InsideOther == k_InsideOther);
         // Start and end are the vertices' locations, exactly.
         EXPECT_EQ(e.m_Arc.GetStart(), g.GetVertices()[e.m_StartVertex].m_Location);
         EXPECT_EQ(e.m_Arc.GetEnd(), g.GetVertices()[e.m_EndVertex].m_Location);
@@ -74,22 +109,10 @@
     // Every operation: the squares overlap in [1, 2]^2. The two L shapes of the exclusive
     // or touch at (2, 1) and (1, 2) and enclose the overlap between them; each is one
     // connected region, so they are two members and the overlap no hole.
-    const struct {
-        BooleanOperation operation;
-        double area;
-        int members;
-    } cases[] = {
-        {BooleanOperation::k_Union, 4 + 4 - 1.0, 1},
-        {BooleanOperation::k_Intersection, 1, 1},
-        {BooleanOperation::k_ExclusiveOr, 4 + 4 - 2 * 1.0, 2},
-        {BooleanOperation::k_Difference, 4 - 1.0, 1},
-    };
-    for (const auto& c : cases) {
-        const PolygonWithHolesCollection r = g.GetResult(c.operation);
-        EXPECT_NEAR(r.GetArea(), c.area, k_Rounding);
-        EXPECT_EQ(r.size(), c.members);
-        EXPECT_EQ(HoleCount(r), 0);
-    }
+    ExpectResults(g, {{BooleanOperation::k_Union, 4 + 4 - 1.0, 1, 0},
+                      {BooleanOperation::k_Intersection, 1, 1, 0},
+                      {BooleanOperation::k_ExclusiveOr, 4 + 4 - 2 * 1.0, 2, 0},
+                      {BooleanOperation::k_Difference, 4 - 1.0, 1, 0}});
     EXPECT_EQ(g.GetResult(BooleanOperation::k_Intersection).GetBBox(), Box::FromBounds(1, 1, 2, 2));
     // An operation out of range is reported and reads nothing.
     EXPECT_TRUE(g.ReadLoops(BooleanOperation(7)).empty());
@@ -115,6 +138,11 @@
     }
     ASSERT_EQ(common.size(), 2u);
     EXPECT_NE(common[0].m_Owner, common[1].m_Owner);
+    for (const auto& e : common) {
+        // Its own square lies on the left, the other one on the right.
+        EXPECT_FALSE(e.m_OtherOnLeft);
+        EXPECT_TRUE(e.m_OtherOnRight);
+    }
     EXPECT_EQ(common[0].m_Arc, common[1].m_Arc.GetReversed());
     EXPECT_EQ(common[0].m_Arc.GetStart().GetX(), 1.0);
     EXPECT_EQ(common[0].m_Arc.GetEnd().GetX(), 1.0);
@@ -138,6 +166,9 @@
     ASSERT_EQ(g.GetEdges().size(), 4u);
     for (const auto& e : g.GetEdges()) {
         EXPECT_EQ(e.m_InsideOther, k_CommonEdge);
+        // Both discs lie on the left.
+        EXPECT_TRUE(e.m_OtherOnLeft);
+        EXPECT_FALSE(e.m_OtherOnRight);
         int same = 0;
         for (const auto& f : g.GetEdges()) {
             same += f.m_Owner != e.m_Owner && f.m_Arc == e.m_Arc;
@@ -148,6 +179,28 @@
     EXPECT_NEAR(AreaOf(g.ReadLoops(BooleanOperation::k_Intersection)), k_Pi, k_Rounding);
     EXPECT_TRUE(g.ReadLoops(BooleanOperation::k_Difference).empty());
     EXPECT_TRUE(g.ReadLoops(BooleanOperation::k_ExclusiveOr).empty());
+}
+
+TEST_F(GraphClassification, CrossingCirclesUnderEveryOperation) {
+    // Unit circles round (0, 0) and (1, 0) cross at (0.5, +-sqrt(3) / 2). They overlap in
+    // a lens of two 120 degree segments of area pi / 3 - sqrt(3) / 4 each. An arc is
+    // inside the other disc when its middle point is nearer than 1 to that centre.
+    const Point centres[] = {Point(0, 0), Point(1, 0)};
+    PolyArcIntersectionGraph g =
+        Graph(Polygon(Circle(centres[0], 1)), Polygon(Circle(centres[1], 1)));
+    ASSERT_FALSE(g.GetEdges().empty());
+    for (const auto& e : g.GetEdges()) {
+        const double distance = e.m_Arc.GetMiddlePoint().GetDistanceTo(centres[1 - e.m_Owner]);
+        EXPECT_EQ(e.m_InsideOther, distance < 1 ? k_InsideOther : k_OutsideOther);
+    }
+    const double lens = 2 * (k_Pi / 3 - std::sqrt(3.0) / 4);
+    // The crossings are irrational; the two crescents touch there and stay two members.
+    ExpectResults(g,
+                  {{BooleanOperation::k_Union, 2 * k_Pi - lens, 1, 0},
+                   {BooleanOperation::k_Intersection, lens, 1, 0},
+                   {BooleanOperation::k_ExclusiveOr, 2 * k_Pi - 2 * lens, 2, 0},
+                   {BooleanOperation::k_Difference, k_Pi - lens, 1, 0}},
+                  k_Accuracy);
 }
 
 TEST_F(GraphLoops, DifferenceFollowsTheSecondOperandBackwards) {
@@ -157,6 +210,11 @@
     PolyArcIntersectionGraph g = Graph(Rectangle(0, 0, 4, 4), Rectangle(1, 1, 3, 3));
     EXPECT_TRUE(g.GetEdges().empty());
     ASSERT_EQ(g.GetWholeLoops().size(), 2u);
+    for (const auto& loop : g.GetWholeLoops()) {
+        // The outer square covers both sides of the inner one, which covers neither of its.
+        EXPECT_EQ(loop.m_OtherOnLeft, loop.m_Owner == 1);
+        EXPECT_EQ(loop.m_OtherOnRight, loop.m_Owner == 1);
+    }
     std::vector<double> areas;
     for (const auto& loop : g.ReadLoops(BooleanOperation::k_Difference)) {
         areas.push_back(PolyArc(k_Closed, loop.m_Arcs).GetArea());
@@ -167,6 +225,57 @@
     ASSERT_EQ(u.size(), 1);
     EXPECT_EQ(HoleCount(u), 0);
     EXPECT_NEAR(u.GetArea(), 16.0, k_Rounding);
+}
+
+TEST_F(GraphLoops, HoleFilledByTheOtherOperand) {
+    // The second operand is exactly the frame's hole: the hole's four sides are common,
+    // one copy for each operand, and the outer square meets nothing.
+    PolyArcIntersectionGraph g = GraphOf({Frame()}, {PolygonWithHoles(Rectangle(1, 1, 3, 3))});
+    EXPECT_EQ(g.GetEdges().size(), 8u);
+    for (const auto& e : g.GetEdges()) {
+        EXPECT_EQ(e.m_InsideOther, k_CommonEdge);
+    }
+    EXPECT_EQ(g.GetWholeLoops().size(), 1u);
+    ExpectResults(g, {{BooleanOperation::k_Union, 16, 1, 0},
+                      {BooleanOperation::k_Intersection, 0, 0, 0},
+                      {BooleanOperation::k_ExclusiveOr, 16, 1, 0},
+                      {BooleanOperation::k_Difference, 12, 1, 1}});
+}
+
+TEST_F(GraphLoops, IslandInAHoleIsAMemberOfItsOwn) {
+    // [1.5, 2.5]^2 lies in the frame's hole without touching it: three whole loops, none
+    // covered by the other operand. The hole belongs to the frame, not to the island.
+    PolyArcIntersectionGraph g =
+        GraphOf({Frame()}, {PolygonWithHoles(Rectangle(1.5, 1.5, 2.5, 2.5))});
+    EXPECT_TRUE(g.GetEdges().empty());
+    EXPECT_EQ(g.GetWholeLoops().size(), 3u);
+    for (const auto& loop : g.GetWholeLoops()) {
+        EXPECT_FALSE(loop.m_OtherOnLeft);
+        EXPECT_FALSE(loop.m_OtherOnRight);
+    }
+    ExpectResults(g, {{BooleanOperation::k_Union, 13, 2, 1},
+                      {BooleanOperation::k_Intersection, 0, 0, 0},
+                      {BooleanOperation::k_ExclusiveOr, 13, 2, 1},
+                      {BooleanOperation::k_Difference, 12, 1, 1}});
+}
+
+TEST_F(GraphLoops, OverlappingMembersOfAnOperandActAsTheirUnion) {
+    // [0, 2]^2 and [1, 3] x [0, 2] make [0, 3] x [0, 2]; the bar [0.5, 2.5] x [-1, 3]
+    // overlaps that in [0.5, 2.5] x [0, 2]. What is left on the four sides of the overlap
+    // touches at its corners only.
+    PolyArcIntersectionGraph g =
+        GraphOf({PolygonWithHoles(Rectangle(0, 0, 2, 2)), PolygonWithHoles(Rectangle(1, 0, 3, 2))},
+                {PolygonWithHoles(Rectangle(0.5, -1, 2.5, 3))});
+    const Polygon joined = Rectangle(0, 0, 3, 2);
+    for (const auto& e : g.GetEdges()) {
+        if (e.m_Owner == 0) {
+            EXPECT_TRUE(joined.IsOnBoundary(e.m_Arc.GetMiddlePoint(), k_Accuracy));
+        }
+    }
+    ExpectResults(g, {{BooleanOperation::k_Union, 6 + 8 - 4, 1, 0},
+                      {BooleanOperation::k_Intersection, 4, 1, 0},
+                      {BooleanOperation::k_ExclusiveOr, 6 + 8 - 2 * 4, 4, 0},
+                      {BooleanOperation::k_Difference, 6 - 4, 2, 0}});
 }
 
 TEST_F(GraphLoops, LoopsTouchingAtAPointStaySeparateAndSimple) {
@@ -253,4 +362,65 @@
     check({below(corner_at(2e-7)), above(corner_at(4e-7))}, 3);
 }
 
+TEST_F(GraphOfMembers, PiecesInsideAnotherMemberAreDropped) {
+    // Of two overlapping squares only the four outside pieces of each are left.
+    const std::vector<Polygon> squares = {Rectangle(0, 0, 2, 2), Rectangle(1, 1, 3, 3)};
+    PolyArcIntersectionGraph g(squares, k_Accuracy);
+    EXPECT_EQ(g.GetEdges().size(), 8u);
+    for (const auto& e : g.GetEdges()) {
+        EXPECT_EQ(e.m_Owner, 0);
+    }
+    ExpectResults(g, {{BooleanOperation::k_Union, 7, 1, 0}});
+    // A square stacked on itself beside a neighbour, and a member inside another.
+    const std::vector<Polygon> stacked = {Rectangle(0, 0, 1, 1), Rectangle(0, 0, 1, 1),
+                                          Rectangle(1, 0, 2, 1)};
+    PolyArcIntersectionGraph s(stacked, k_Accuracy);
+    ExpectResults(s, {{BooleanOperation::k_Union, 2, 1, 0}});
+    const std::vector<Polygon> nested = {Rectangle(0, 0, 4, 4), Rectangle(1, 1, 3, 3)};
+    PolyArcIntersectionGraph n(nested, k_Accuracy);
+    ExpectResults(n, {{BooleanOperation::k_Union, 16, 1, 0}});
+}
+
+TEST_F(GraphOfMembers, BarsEncloseAHoleNoneOfThemHas) {
+    // Four bars along the sides of [0, 3]^2 leave [1, 2]^2 open.
+    const std::vector<Polygon> bars = {Rectangle(0, 0, 3, 1), Rectangle(0, 2, 3, 3),
+                                       Rectangle(0, 0, 1, 3), Rectangle(2, 0, 3, 3)};
+    PolyArcIntersectionGraph g(bars, k_Accuracy);
+    ExpectResults(g, {{BooleanOperation::k_Union, 8, 1, 1}});
+    const PolygonWithHolesCollection u = g.GetResult(BooleanOperation::k_Union);
+    ASSERT_EQ(HoleCount(u), 1);
+    const Polygon hole = u.GetTree().front().GetHoles().GetTree().front();
+    EXPECT_NEAR(hole.GetArea(), 1.0, k_Rounding);
+    EXPECT_EQ(hole.GetEdgeCount(), 4);
+}
+
+TEST_F(GraphOfMembers, DisjointPartsGiveTheUnionOfAllMembers) {
+    // Two unit squares a unit apart and a bridge half as high across the gap: one outline
+    // of twelve edges, whether the three are one collection or two parts.
+    const Polygon left = Rectangle(0, 0, 1, 1);
+    const Polygon right = Rectangle(2, 0, 3, 1);
+    const Polygon bridge = Rectangle(0.5, 0.25, 2.5, 0.75);
+    const std::vector<Polygon> members = {left, right, bridge};
+    const std::vector<std::vector<PolygonWithHoles>> parts = {
+        {PolygonWithHoles(left), PolygonWithHoles(right)}, {PolygonWithHoles(bridge)}};
+    PolyArcIntersectionGraph graphs[] = {PolyArcIntersectionGraph(members, k_Accuracy),
+                                         PolyArcIntersectionGraph(parts, k_Accuracy)};
+    for (PolyArcIntersectionGraph& g : graphs) {
+        ExpectResults(g, {{BooleanOperation::k_Union, 2.5, 1, 0}});
+        const PolygonWithHolesCollection u = g.GetResult(BooleanOperation::k_Union);
+        ASSERT_EQ(u.size(), 1);
+        EXPECT_EQ(u.GetTree().front().GetPolygon().GetEdgeCount(), 12);
+    }
+    // A bar across the frame's hole covers 2 x 0.5 of it and leaves two holes of 2 x 0.75.
+    const std::vector<std::vector<PolygonWithHoles>> barred = {
+        {Frame()}, {PolygonWithHoles(Rectangle(0.5, 1.75, 3.5, 2.25))}};
+    PolyArcIntersectionGraph b(barred, k_Accuracy);
+    ExpectResults(b, {{BooleanOperation::k_Union, 13, 1, 2}});
+    const PolygonWithHolesCollection u = b.GetResult(BooleanOperation::k_Union);
+    ASSERT_EQ(u.size(), 1);
+    for (const Polygon& hole : u.GetTree().front().GetHoles().GetTree()) {
+        EXPECT_NEAR(hole.GetArea(), 1.5, k_Rounding);
+    }
+}
+
 }  // namespace
